With Verbose, a scripted run formats and prints the whole polygon listing before it begins any file. For a polygon file with thousands of polygons, the writes wait for text they do not depend on. Writing should begin without waiting for a long listing whenever the system can spare a thread. The output must keep its text and order: the listing first, then the line for each file, and the listing must still appear when a write fails. A long listing may appear as late as the first finished file. Short listings should still come out before any file is begun.

In go(), once the polygons are moved into polygons_, a Verbose run evaluates VisPol(polygons_.head(), polygons_.count()) and sends the resulting string to out_. Only after that does it declare the files vector and go on to the writes. VisPol returns the listing as one string covering every polygon with its vertices and edge lines, so its cost grows with the polygon file. All of that time is spent on the calling thread before any pattern file is begun.

Nothing in the writes needs that text. They read polygons_ and the sets, and so does the listing, as far as polygons_ is concerned. The only real constraint is on the output: the listing has to stand before the first "Scritto il file" line. That is a constraint on printing, not on formatting, so the formatting can overlap with the writes as long as the printing keeps its place.

I will therefore format a long listing through std::async with std::launch::async and keep the future in the Run object. The task only returns a string and never touches out_. The callback given to writeInOrder runs on the calling thread and in file order, so it can print the listing just before its first line. This keeps the existing comment true: out_ still needs no lock, because a single thread uses it.

I considered letting the background task print as well, which would show the listing sooner. However, out_ would then be shared between threads, and on a terminal the listing could mix with the progress line that progress_ draws on standard error. Printing from the callback avoids both problems, since the line for a finished file already goes out at that point. The price is that a long listing may stay hidden until the first file is done, and its string stays in memory until then.

That delay would be a poor trade for a handful of polygons, where formatting takes very little time and the reader expects to see the listing at once. I will set a threshold, kLongListing, at 1000 polygons. Below it the listing is formatted and printed immediately, exactly as today, and no thread is started. The number is a judgement and not a measurement. It counts polygons and not vertices, because count() is already at hand while counting vertices would mean walking the whole list to add up each nVertici.

Take a Verbose run with 3 polygons. Today VisPol runs and its text reaches out_ before the queue is built, and it will still do so, because 3 is less than 1000. Now take 5000 polygons and two files. Today both files wait until all 5000 polygons are formatted and printed. With the change, the formatting starts on its own thread and go() proceeds to the writes. When the first file is reported written, the callback waits for the string if necessary, prints it, and then prints that file's line. The second call finds the future no longer valid and prints only its own line.

A run whose first file cannot be created never reaches the callback, so the callback alone is not enough. I will also finish the listing right after writeInOrder returns, before the outcome is examined. The listing then reaches out_ ahead of the message on err_, both when memory runs out and when a write fails, which is the order those paths have today. Because get() leaves the future invalid, the second attempt does nothing when the listing is already out.

std::async throws std::system_error when no thread can be started. A run that works today must not fail for that reason, so I will catch this exception and fall through to the direct path, which formats and prints the listing on the calling thread. A failed allocation inside VisPol is different: the future carries it and get() throws it again, so it surfaces after files have been started instead of before. The callback can already throw in the same way, since formattedText builds a string there, so I accept the later moment.

Lifetime needs care because the task reads polygons_. A future obtained from std::async waits for its task when it is destroyed, and members are destroyed in reverse order of declaration. Declaring the future after polygons_ therefore guarantees that the thread has finished before the polygons are released, even if an exception leaves go() early. The comment above Run, which says that polygons_ and the sets may not change until writeInOrder returns, has to mention this additional reader too.

VisPol takes a pointer to const and returns a new string, so running it beside the writers is probably safe. I still have to check that its implementation keeps no static buffer. The gain also depends on an idle core: writeInOrder may already keep two threads busy, and on a fully loaded machine the total work is the same. Runs that are not Verbose do not change, because startListing returns immediately for them.

Tests should pin the order and completeness of the output, not the timing. A Verbose run with at least 1000 polygons should give the full VisPol text once, followed by the file lines in order, and so should a run with 999, which covers both sides of the threshold. A third case should use a long listing with a first file that cannot be created, and expect the whole listing on out, the failure message on err and kExitNotWritten.

@@ -2,9 +2,11 @@
 // faults on the error stream, the listing and the files written on the output.
 #include "command_line/scripted_run.hpp"
 
+#include <future>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "command_line/ordered_writes.hpp"
@@ -18,10 +20,16 @@
 
 namespace {
 
+// From this many polygons on, the listing is formatted beside the writes instead of before them.
+// A shorter one is hardly worth a thread, and is better seen at once than when the first file is
+// done.
+constexpr int kLongListing = 1000;
+
 // Carries one scripted run from the polygon file to the written files. go() reads the polygons
 // into polygons_, makes the sets asked for, and has addFiles queue one deferred write per format
 // before writeInOrder runs the queue. The queued writes read polygons_ and the sets in place,
-// perhaps on two threads, so neither may change until writeInOrder returns.
+// perhaps on two threads, and a long listing is formatted from polygons_ on one more, so neither
+// may change until writeInOrder has returned and the listing is out.
 class Run {
 public:
     Run(const ScriptedRun& run, std::ostream& out, std::ostream& err) : run_(run), out_(out), err_(err) {}
@@ -33,7 +41,7 @@
         err_ << read.text;
         if (read.input != PolygonInput::Complete) return read.exitStatus;
         polygons_ = std::move(read.polygons);
-        if (run_.verbosity == Verbosity::Verbose) out_ << VisPol(polygons_.head(), polygons_.count());
+        startListing();
         std::vector<FileWrite> files;
         std::vector<int> patterns;  // in each file
         // Declared outside the branches that fill them, because the queued writes keep references
@@ -52,9 +60,14 @@
         // patterns as it does files.
         const WriteOutcome outcome = writeInOrder(files, progress_, [&](int i, const WriteOutcome& written) {
             if (run_.verbosity == Verbosity::Verbose) {
+                // The listing stands before the first file's line.
+                finishListing();
                 out_ << formattedText("Scritto il file %s (%d pattern)\n", written.fileName.c_str(), patterns[i]);
             }
         });
+        // Where no file was written the callback never ran, and the listing is still due, ahead of
+        // the message that ends the run.
+        finishListing();
         // Taken before the general failure, so that memory running out here gives the same message
         // and status as it does while polygons are read.
         if (outcome.kind == WriteOutcome::Kind::OutOfMemory) return endWith(failureOf(PolygonInput::OutOfMemory));
@@ -66,6 +79,29 @@
     }
 
 private:
+    // With Verbose, prints a short listing at once and has a long one formatted on a thread of its
+    // own, for finishListing to print. That thread only makes the text: out_ is used on the
+    // calling thread alone.
+    void startListing() {
+        if (run_.verbosity != Verbosity::Verbose) return;
+        if (polygons_.count() >= kLongListing) {
+            try {
+                listing_ = std::async(std::launch::async,
+                                      [this] { return VisPol(polygons_.head(), polygons_.count()); });
+                return;
+            } catch (const std::system_error&) {
+                // No thread to be had: the long listing goes out here, as a short one does.
+            }
+        }
+        out_ << VisPol(polygons_.head(), polygons_.count());
+    }
+
+    // Prints the listing left to the other thread, waiting for its text if need be. Does nothing
+    // when there is none or it is already out: get() leaves listing_ invalid.
+    void finishListing() {
+        if (listing_.valid()) out_ << listing_.get();
+    }
+
     int endWith(const InputFailure& failure) {
         err_ << failure.message;
         return failure.exitStatus;
@@ -93,6 +129,9 @@
     std::ostream& out_;
     std::ostream& err_;
     PolygonList polygons_;
+    // After polygons_, so that it is destroyed first: its destructor waits for the thread that
+    // still reads them.
+    std::future<std::string> listing_;
     ProgressLine progress_;
 };
 
